bench_first_actions always makes a ten-minute source, so a quick look after a small change costs the same as a full measurement, and there is no way to see whether the ratio against sox holds on a longer file. Let the user pass `--seconds N`, from 1 second to four hours, before or after the optional filter. A run without it should behave and print as it does today. The goal is set for ten minutes, so another length should say so and show no goal. A bad length or an unknown `--` option should give a usage message and exit 1 before the source is made.

The length of the source is fixed in the sox call: `synth` gets the literal "600". At 48 kHz, two channels and three bytes a sample, the format takes 288,000 bytes a second, so every invocation writes about 173 MB before it measures anything. The filter cuts the number of rows but not the size of the file. The only argument read is `argv[1]`, and it is always taken as the filter.

Two uses suffer from that. Someone changing an action wants a cheap run that shows roughly where it stands, and someone doubting the result wants to know whether the ratio stays the same when the file is much longer. Both need one number to vary, so I make the length an option and keep 600 as its default. I choose seconds rather than minutes because that is what `synth` takes, and because a source shorter than a minute is useful for a quick look.

A second positional argument would be shorter to write, but `bench_first_actions 60` would then be ambiguous with a filter, and the filter would have to be given before a length could be. A named option avoids both problems and may stand on either side of the filter. Qt's `QCommandLineParser` could read it, but its `process` call exits the program on an error, which would skip the destructor of `home` and probably leave the temporary folder behind. A short loop in `main` that ends in an ordinary `return 1` does not have that problem, and it keeps the existing `fromLocal8Bit` reading of the filter.

The length needs limits. `QByteArray::toInt` answers 0 for text that is not a number, and I use 0 for a missing value too, so a lower bound of 1 catches zero, negative numbers, garbage and a forgotten argument in one comparison. The upper bound comes from the format: a WAVE keeps its sizes in 32 bits, which at 288,000 bytes a second is a little over four hours. I stop at 14400 seconds, about 4.15 GB, which still fits. Beyond that, the comparison would rest on a file whose header cannot state its own length.

The goal column needs care. The comment at the top ties the goal of at least 1.5x to the ten-minute source, and the row prints it as fixed text. On a very short file, the time sox needs to start as a process probably weighs heavily in its total, so a ratio beside ">= 1.5x" would suggest a pass or a miss that means nothing. For any length other than 600 I therefore print one line above the table naming both lengths, and put "-" in the goal column. `--seconds 600` counts as the default and keeps the goal.

Take `bench_first_actions --seconds 60 reverse`. At present the filter becomes "--seconds", which no class name holds, so the program makes the 600-second source, prints the column heads and no rows, and ignores the other two arguments. With the option, the source is 60 seconds long, about 17 MB, the filter is "reverse", and the output starts with "source of 60 s: the goal is set for 600 s", followed by the heads and the ZVActionReverse row ending in "-".

Take `--seconds 1m` as the second case. The value reads as 0, which is below 1, so the usage line goes to stderr and the program returns 1 before sox is called. A misspelt option such as `--second` gets the same answer instead of silently acting as a filter that matches nothing. Further plain arguments after the filter stay ignored, as they are now.

This program is a benchmark and never a gate, so I add no automated test. What is worth checking by hand is that a run with no arguments prints the same heads and goal as before, that both argument orders work, that 1 and 14400 are accepted, and that 0, 14401 and a missing number are refused.

@@ -4,7 +4,10 @@
 // (above 1: ours is faster) beside the goal (>= 1.5x), the best of three runs each. Not a
 // test: never a gate.
 //
-// `bench_first_actions [filter]` runs only the rows whose class name holds the filter.
+// `bench_first_actions [--seconds N] [filter]` runs only the rows whose class name holds the
+// filter. `--seconds` makes the source N seconds long instead of ten minutes, up to four
+// hours: a short one for a quick look, a long one to see whether the ratio holds. The goal
+// is set for ten minutes, so a run at another length shows none.
 #include "ActionBench.h"
 #include "VLFile.h"
 #include "ZVAction.h"
@@ -24,10 +27,34 @@
     const ActionBench::PrivateHome home;
     QCoreApplication app(argc, argv);
     ZarvoAppCoreInit();
-    const QString filter = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+
+    // The length the goal is set for, and the longest allowed: the 32-bit sizes of a WAVE
+    // hold a little over four hours at this format's 288,000 bytes a second.
+    constexpr int kGoalSeconds = 600;
+    constexpr int kMaxSeconds = 4 * 3600;
+    int seconds = kGoalSeconds;
+    QString filter;
+    bool understood = true;
+    for (int i = 1; i < argc && understood; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--seconds")) {
+            // 0, and so refused, when the number is missing or is none.
+            seconds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            understood = seconds >= 1 && seconds <= kMaxSeconds;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            understood = false;
+        } else if (filter.isNull()) {
+            filter = argument;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_first_actions [--seconds 1...%d] [filter]\n", kMaxSeconds);
+        return 1;
+    }
 
     const QString source = home.path() + QStringLiteral("/source.wav");
-    if (!sox({"-n", "-r", "48000", "-c", "2", "-b", "24", "-t", "wavpcm", source, "synth", "600", "sine", "440",
+    const QString length = QString::number(seconds);
+    if (!sox({"-n", "-r", "48000", "-c", "2", "-b", "24", "-t", "wavpcm", source, "synth", length, "sine", "440",
               "sine", "660", "vol", "0.5", "dcshift", "0.1"})) {
         std::fprintf(stderr, "sox could not make the source file\n");
         return 1;
@@ -54,6 +81,9 @@
         {"ZVActionFilterDC", {}, {"biquad", "1", "-1", "0", "1", "-" + R, "0"}},
         {"ZVActionReverse", {}, {"reverse"}},
     };
+    const bool atGoalLength = seconds == kGoalSeconds;
+    if (!atGoalLength)
+        std::printf("source of %d s: the goal is set for %d s\n", seconds, kGoalSeconds);
     std::printf("%-20s %12s %12s %8s  %s\n", "action", "ours ms", "sox ms", "ratio", "goal");
     for (const Row &row : rows) {
         const QString className = QString::fromLatin1(row.className);
@@ -64,7 +94,8 @@
             VLFile::deleteFileAtPath(soxOut);
             return sox(QStringList{"-D", source, "-t", "wavpcm", soxOut} + row.soxEffect);
         });
-        std::printf("%-20s %12.0f %12.0f %7.2fx  >= 1.5x\n", row.className, ours, theirs, ours > 0 ? theirs / ours : 0.0);
+        std::printf("%-20s %12.0f %12.0f %7.2fx  %s\n", row.className, ours, theirs,
+                    ours > 0 ? theirs / ours : 0.0, atGoalLength ? ">= 1.5x" : "-");
     }
     return 0;
 }
